Packing a product folder stops at the first name or file the installer cannot hold. Someone with ten bad names has to rename one, pack again and meet the next, ten times over.

A failed scan should report the problems of the tree together, one per line, in scan order. A refused folder counts as one problem. A single problem keeps today's text. The list stops after 20 problems and says when there are more. Inside a folder reached through a followed link, the first problem may still end the scan, because links can loop. The entry list and notes of a failed scan may therefore hold more than today.

The scan treats each problem as the end of the work. Every check in the loop over `children` assigns `m_error` and returns false, the recursive call passes that false upwards, and `ScanSourceTree` returns it to its caller. The caller therefore learns about exactly one entry, whichever comes first in the sorted, depth-first order.

That is costly because these problems tend to come in groups. A product folder put together on Linux may hold several symbolic links, or a batch of files exported with the same forbidden character in their names. Each one costs a full round of renaming and packing again, although most of the checks judge a single child and would give the same answer whatever happened to its siblings.

Take a root that holds two symbolic links, `docs` and `img`, with `followLinks` off. Under the present lines the error is `"/docs" is a symbolic link; pass --follow-links to pack what it points at`, and `img` is never looked at. Under the new lines that sentence is the first line of the error, and the same sentence about `"/img"` is the second.

The smallest way to get there is to keep the checks where they are and change what follows a finding. Each one hands its sentence to a new private method, `Report`, and goes on with the next child by `continue`. The order of the checks stays as it is, so a child that fails several of them still gets the same sentence as today, and it gets only one.

I considered letting `Scan` keep its bool result. That result would then have to mean "the scan may go on" rather than "the folder is fine", and each of the seven checks in the loop would need a nested test of what `Report` answers. A member flag, `m_ended`, tested at the head of the loop, is simpler. `Scan` becomes void, and after an early end every level of the recursion leaves at its next child. Whether the scan succeeded is a separate question, which `FoundProblem` answers from the count.

Another possibility is to collect the problems in a vector and let the caller format them. `ScanSourceTree` is declared with a `std::string& error`, and the package writer calls it in that form, so this would need a different interface. Joining the sentences with a newline keeps the signature, and a lone problem gives exactly the text it gives now, without a trailing newline or a heading.

The first problem has to replace the content of `m_error`, while the later ones append to it. Today a failing check overwrites whatever the caller left in that string, and appending from the start would carry stale text into the message. A successful scan still does not touch the string, because `Report` is the only place in the scanner that writes it.

Followed links are the part that needs care. The length check is what ends a loop of links today: the path grows at each turn until it no longer fits, and that failure ends everything. If the scan simply passed over the overlong child, it would return one level up, try the next child there, and so on. With two looping links in one folder, the number of paths to try could double at every level.

So `Report` receives `throughLink` and ends the scan when the folder being read was reached through a followed link. I pass `throughLink` and not `linked`, because `linked` is also true for a child that is itself a link in an ordinary folder. Such a child, once refused, is never entered, so it cannot feed a loop. Using `linked` would also end the scan at `docs` in the example above, which is exactly the case that should go on.

The same rule keeps repeated findings out of the error text. Suppose links are followed, the root holds a badly named file, and a link `loop` leads back to the root. If the file sorts before `loop`, it is reported once in the root. If it sorts before `loop`, it is then met again below `"/loop"`, reported a second time, and the scan ends there. Without the rule every further turn of the loop would add one more line about the same file.

There must also be a limit for ordinary trees. A folder with thousands of links and no `--follow-links` would otherwise produce thousands of lines and push the first ones out of the terminal. I set `kMaxProblems` to 20. The closing sentence is written when a twenty-first problem turns up, not when the twentieth is stored, so a tree with exactly 20 problems is not said to have more.

A refused folder is not entered. Its contents would be shown under a path that has to change anyway, and without a GBK name there is no record name to build theirs from. A folder that cannot be listed is reported from inside its own `Scan` call, after its entry has been pushed, so that entry stays in the list. This is harmless as long as nobody builds from the list of a failed scan, but the opening comment says that the list ends at the first problem, and that has to be corrected. The notes can likewise gain sentences about files left out after the first problem.

Name collisions work without extra code, since `folded` keeps the first spelling. With `README.TXT`, `Readme.txt` and `readme.txt` in one folder, the present lines name only the first two. The new lines give one sentence for `"/README.TXT"` and `"/Readme.txt"` and a second for `"/README.TXT"` and `"/readme.txt"`, so each sentence shows a real pair.

Tests should pin down that a single problem gives its old text unchanged, and that two links in different folders give two lines in scan order. They should also cover 20 problems without the closing sentence and 21 with it. A folder with two links back to itself and `followLinks` set should still come to an end, with a false result. Finally, a clean tree should return true and leave the error string alone, which guards the switch from the result of `Scan` to the count.

@@ -3,8 +3,9 @@
  * from, refusing names that Windows could not hold. ScanSourceTree empties the list, adds the root
  * and hands over to TreeScanner, which calls itself for each folder and appends to the same
  * caller-owned vector. FoldCase and WindowsNameProblem judge single names for the scan.
- * SplitLargeFiles is a separate step on a finished list. The first problem ends the scan, and the
- * list then holds what was gathered up to it.
+ * SplitLargeFiles is a separate step on a finished list. A problem does not end the scan at once:
+ * the error text gathers up to kMaxProblems of them, one to a line, so that they can be mended in
+ * one go. The list of a failed scan is incomplete and not fit to build from.
  */
 #include "SourceTree.h"
 
@@ -46,6 +47,10 @@
     return cp;
 }
 
+// How many problems one scan names. A tree full of links would otherwise bury the first of them
+// under thousands of lines.
+constexpr size_t kMaxProblems = 20;
+
 // Keeps references to the caller's list, error text and options, so all three must outlive the
 // scanner; `notes` may be null.
 class TreeScanner {
@@ -57,14 +62,15 @@
     }
 
     // `throughLink`: the folder was reached through a followed link, so what it holds may be
-    // anywhere, the writer's own output included.
-    bool Scan(const std::string& nativePath, const std::string& recordName, const std::string& shownName,
+    // anywhere, the writer's own output included. A child that cannot be packed is reported and
+    // passed over, a folder with all it holds; its siblings are still looked at.
+    void Scan(const std::string& nativePath, const std::string& recordName, const std::string& shownName,
               bool throughLink)
     {
         std::vector<files::DirectoryEntry> children;
         if (!files::ListDirectory(nativePath, children)) {
-            m_error = "cannot read the folder " + nativePath;
-            return false;
+            Report("cannot read the folder " + nativePath, throughLink);
+            return;
         }
         // Sorting makes the same tree give the same entries in the same order, however the file
         // system lists it. std::string compares bytes as unsigned, so "B" comes before "a".
@@ -76,51 +82,60 @@
         // `it` points at the first, so the message can show both spellings.
         std::map<std::string, std::string> folded;
         for (const files::DirectoryEntry& child : children) {
+            // Set by a problem of an earlier child or of anything below it.
+            if (m_ended)
+                return;
             const std::string shown = shownName + "/" + child.name;
             auto [it, inserted] = folded.emplace(FoldCase(child.name), child.name);
             if (!inserted) {
-                m_error = "\"" + shownName + "/" + it->second + "\" and \"" + shown +
-                          "\" differ only in letter case and would overwrite each other on Windows";
-                return false;
+                Report("\"" + shownName + "/" + it->second + "\" and \"" + shown +
+                           "\" differ only in letter case and would overwrite each other on Windows",
+                       throughLink);
+                continue;
             }
             // Asked before the link test further down, so that a link to a missing target is
             // reported as such even when links are not followed.
             if (!child.readable) {
-                m_error = child.isLink ? "\"" + shown + "\" is a symbolic link that leads nowhere: its target does not "
-                                         "exist, or the links loop (" + files::JoinNative(nativePath, child.name) + ")"
-                                       : "cannot read " + files::JoinNative(nativePath, child.name);
-                return false;
+                const std::string childPath = files::JoinNative(nativePath, child.name);
+                Report(child.isLink ? "\"" + shown + "\" is a symbolic link that leads nowhere: its target does not "
+                                      "exist, or the links loop (" + childPath + ")"
+                                    : "cannot read " + childPath,
+                       throughLink);
+                continue;
             }
             // Tested on the UTF-8 name, not the GBK one: the second byte of a GBK character can be
             // 0x5C or 0x7C, which would look like a backslash or a bar.
             if (const char* problem = WindowsNameProblem(child.name)) {
-                m_error = "\"" + shown + "\" cannot be installed on Windows: " + problem;
-                return false;
+                Report("\"" + shown + "\" cannot be installed on Windows: " + problem, throughLink);
+                continue;
             }
             if (child.isLink && !m_options.followLinks) {
-                m_error = "\"" + shown + "\" is a symbolic link; pass --follow-links to pack what it points at";
-                return false;
+                Report("\"" + shown + "\" is a symbolic link; pass --follow-links to pack what it points at",
+                       throughLink);
+                continue;
             }
             if (child.isSpecial) {
-                m_error = "\"" + shown + "\" is a FIFO, socket or device, not a file";
-                return false;
+                Report("\"" + shown + "\" is a FIFO, socket or device, not a file", throughLink);
+                continue;
             }
             // Record names are GBK and the length limit counts their bytes: below "/app", a name
             // of two Chinese characters makes 4 + 1 + 4 = 9 bytes, where UTF-8 would give 11.
             std::string gbkName;
             if (!text::Utf8ToGbk(child.name, gbkName)) {
-                m_error = "the name \"" + shown + "\" cannot be written in GBK (code page 936)";
-                return false;
-            }
-            // Checked before going deeper, so that a loop of links ends here too.
+                Report("the name \"" + shown + "\" cannot be written in GBK (code page 936)", throughLink);
+                continue;
+            }
+            // Checked before going deeper, so that a loop of links ends here too: below a followed
+            // link, Report ends the whole scan.
             if (recordName.size() + 1 + gbkName.size() > m_options.maxRecordNameBytes) {
-                m_error = "the path \"" + shown + "\" is longer than an installer can write (" +
-                          std::to_string(m_options.maxRecordNameBytes) + " bytes below the product folder";
+                std::string problem = "the path \"" + shown + "\" is longer than an installer can write (" +
+                                      std::to_string(m_options.maxRecordNameBytes) + " bytes below the product folder";
                 if (m_options.productFolderBytes)
-                    m_error += ", whose path takes up to " + std::to_string(m_options.productFolderBytes) +
+                    problem += ", whose path takes up to " + std::to_string(m_options.productFolderBytes) +
                                " with the folder the user chooses";
-                m_error += ")";
-                return false;
+                problem += ")";
+                Report(problem, throughLink);
+                continue;
             }
             // Passed down to the whole subtree, because a plain file inside a linked folder is no
             // link itself but may still be the output.
@@ -142,17 +157,41 @@
             // Going down right after the push places a folder's contents directly behind it. The
             // names come from the local `entry`, not from the vector, because deeper calls grow
             // m_entries and a reference into it could dangle.
-            if (entry.isDirectory && !Scan(entry.nativePath, entry.recordName, shown, linked))
-                return false;
-        }
-        return true;
-    }
+            if (entry.isDirectory)
+                Scan(entry.nativePath, entry.recordName, shown, linked);
+        }
+    }
+
+    bool FoundProblem() const { return m_problems != 0; }
 
 private:
+    // Adds a problem to the error text, on a line of its own, and decides whether the scan goes on.
+    // `throughLink` is that of the folder the problem was found in.
+    void Report(const std::string& problem, bool throughLink)
+    {
+        if (m_problems == kMaxProblems) {
+            m_error += "\nthere are more problems; only the first " + std::to_string(kMaxProblems) + " are listed";
+            m_ended = true;
+            return;
+        }
+        // The first one replaces whatever the caller left in the text.
+        if (m_problems == 0)
+            m_error = problem;
+        else
+            m_error += "\n" + problem;
+        ++m_problems;
+        // Links can loop: going on below one would find the same problems again under ever longer
+        // paths, and two loops in one folder would double the paths at every level.
+        if (throughLink)
+            m_ended = true;
+    }
+
     std::vector<SourceEntry>& m_entries;
     std::string& m_error;
     const ScanOptions& m_options;
     std::vector<std::string>* m_notes;
+    size_t m_problems = 0; // problems named in m_error
+    bool m_ended = false;  // no further child is looked at, in any folder
 };
 
 } // namespace
@@ -239,7 +278,8 @@
     top.isDirectory = true;
     entries.push_back(top);
     TreeScanner scanner(entries, error, options, notes);
-    return scanner.Scan(root, "", "", false);
+    scanner.Scan(root, "", "", false);
+    return !scanner.FoundProblem();
 }
 
 } // namespace pack
